When a test fails, the files it worked on are already gone, because the temporary directory is deleted with everything in it as soon as its object is destroyed. Please let a developer set the environment variable KFX_KEEP_TEMP to have these directories left on disk for inspection. The test output should then name each directory when it is made, so it can be found even after a crash, and say at the end how much it holds. With the variable unset, empty or "0", the directories are removed silently as they are today.

The `TempDir` constructor makes a directory with `mkdtemp` and stores its path in `FPath`, and the destructor calls `fs::remove_all` on that path unconditionally. That is the right default, but it destroys the evidence when a test fails. Many of the tests build archives and extracted files in such a directory, so the wrong bytes are often exactly what a developer wants to open in a hex viewer or another zip tool. Today the way to get at them is to stop the process in a debugger or alter the code temporarily.

A crash has a different problem. If the process aborts inside a test, the destructor does not run and the directory stays on disk. Its name ends in six characters chosen by `mkdtemp`, though, and the constructor reports it nowhere, so it is hard to tell from any other leftover. For that reason a message from the destructor alone is not enough: the path has to be printed in the constructor, once `FPath` is set.

I want an environment variable rather than a constructor parameter. A parameter would mean changing the class declaration and then touching and rebuilding the test under investigation, whereas a variable works on an existing test binary for whichever tests are run. Keeping a directory only when its test failed would be more precise, but this support code would then have to ask the test framework for the result, and a crashed test would still need the early message. Running just the failing test with `KFX_KEEP_TEMP=1` gives nearly the same result with much less machinery.

The value needs a clear meaning. Unset, empty and "0" all mean no, so a script can switch the option off without unsetting the variable, and any other text means yes. I read it once into a function-local static. The constructor and destructor of one object then always agree, even if a test changes the environment in between. The initialisation of such a static is also thread-safe, should a test create directories from several threads.

Take a test that leaves a 5-byte file and a 7-byte file in `/tmp/kfxtest-Ab12Cd/`. Under the present lines the destructor removes both files and the directory, and nothing is printed. With the variable set to "1", the constructor prints `kfxtest: using /tmp/kfxtest-Ab12Cd/`, and the destructor prints `kfxtest: kept /tmp/kfxtest-Ab12Cd/ (2 files, 12 bytes)` and returns before the removal. With the variable set to "0", `KeepTempDirs` returns false, both messages are skipped and `remove_all` runs as before.

The closing message carries the file count and total size because a test may create more than one directory, and those figures help to pick out the interesting one. The count covers subdirectories, since tests put files in folders such as `src` and `out`. It takes regular files only and checks them with `symlink_status`, so a symbolic link is not counted as the file it points to. An empty directory is kept as well and reported with 0 files, because the absence of output can itself be the finding.

The count runs inside a destructor, so a filesystem error must not throw there. The existing removal already uses the `error_code` overload for this reason, and I follow it for the iterator's construction, its increment, and the status and size queries. A subdirectory that denies access is skipped, and any other iteration error ends the loop, so the totals may then be too low, but the path is still printed. Both messages go to `stderr` through `fprintf`, which is unbuffered by default, so the first one is written before a later crash.

The comment at the top of the file says that the directory is removed on destruction, so it has to mention the exception. A test of this option should start a child process with the variable already set, because the value is read only once per process. It should pin down that the directory survives with "1", that it is gone with "0" and with an empty value, and that the printed path is the one that `Path()` returns.

@@ -1,9 +1,9 @@
 /*
- * Implements the shared test helpers. These are a temporary directory removed on destruction,
- * whole-file reads and writes, seeded random bytes, a memory stream that fails with ENOSPC once it
- * reaches a byte limit, and a file size limit that turns writes past it into EFBIG. TFailingStream
- * counts bytes against its own limit before handing them to TMemoryStream. TFileSizeLimit's
- * destructor undoes its constructor in reverse order.
+ * Implements the shared test helpers. These are a temporary directory removed on destruction unless
+ * KFX_KEEP_TEMP asks to keep it, whole-file reads and writes, seeded random bytes, a memory stream
+ * that fails with ENOSPC once it reaches a byte limit, and a file size limit that turns writes past
+ * it into EFBIG. TFailingStream counts bytes against its own limit before handing them to
+ * TMemoryStream. TFileSizeLimit's destructor undoes its constructor in reverse order.
  */
 #include "support/TestSupport.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,15 +28,54 @@
 
 namespace kfxtest {
 
+namespace {
+
+// Whether KFX_KEEP_TEMP asks for the temporary directories to stay. Unset, empty and "0" mean no;
+// any other value means yes. It is read once, so a directory's constructor and destructor agree.
+bool KeepTempDirs() {
+    static const bool keep = [] {
+        const char* env = std::getenv("KFX_KEEP_TEMP");
+        const std::string value = env != nullptr ? env : "";
+        return !value.empty() && value != "0";
+    }();
+    return keep;
+}
+
+// Prints the path of a kept directory with the number and total size of the regular files below it.
+// It is called from a destructor, so filesystem errors only make the totals smaller.
+void ReportKept(const std::string& Dir) {
+    uintmax_t files = 0;
+    uintmax_t bytes = 0;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(Dir, fs::directory_options::skip_permission_denied, ec);
+    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryEc;
+        // symlink_status does not follow links, so a link is not counted as its target.
+        if (it->symlink_status(entryEc).type() != fs::file_type::regular) continue;
+        ++files;
+        const uintmax_t size = it->file_size(entryEc);
+        if (!entryEc) bytes += size;
+    }
+    std::fprintf(stderr, "kfxtest: kept %s (%ju files, %ju bytes)\n", Dir.c_str(), files, bytes);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string tmpl = (fs::temp_directory_path() / "kfxtest-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in tmpl in place, so after success tmpl names the created
     // directory.
     if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     FPath = tmpl + "/";
+    // Printed now and not only at the end, so that the path is known even if the test crashes.
+    if (KeepTempDirs()) std::fprintf(stderr, "kfxtest: using %s\n", FPath.c_str());
 }
 
 TempDir::~TempDir() {
+    if (KeepTempDirs()) {
+        ReportKept(FPath);
+        return;
+    }
     // The error_code overload is used so that a failed removal cannot throw from the destructor.
     std::error_code ec;
     fs::remove_all(FPath, ec);
